The crash tests for interrupted rewrites stop a child process at a named point, then check only what the next start makes of the files. Recovery brings a file to the same end from any point of the copy back, so a kill that lands somewhere else than the case intends still passes. One test also accepts any fatal signal as its kill. Make these tests confirm, before recovery runs, that the kill left each rewritten file in the state its point implies, and that the child died by the intended signal. Otherwise the cases can drift without anyone noticing.

The parameterised tests share one shape. They run a rewrite in a child through killedAt, assert that the child was killed, call recoverInterruptedUpdates() and then compare the files with rewrite. The only thing checked about the moment of the kill is that some kill happened at the named point. Nothing looks at the bytes the child left behind, although those bytes are what distinguishes one case from another.

That matters because recovery is meant to converge. Whether the file is untouched, half written, or complete but not yet cut, the final text is rewrite. Take a batch of A.TXT and B.TXT killed at "barrier.begin" on its first pass, which should happen before either file is touched. If the order of work changed so that A.TXT was already copied by then, recovery would still finish both files, and the present comparison with rewrite would pass. The case would then be testing another moment than the one it was written for.

The states can be derived from the documented fault points. "overwrite.begin" means nothing is written yet, "overwrite.half" that about half of the pages are, "overwrite.written" that all pages are but the file still has its old length, and "overwrite.cut" that it has its new length. A barrier comes before the copies of a batch, and the next one follows them. So stateAtKill needs only the point, the pass and the file's position in the batch. For "overwrite.begin" on pass 2 it gives "rewrite" for the first file and "original" for the second. For "overwrite.half" on pass 2 it gives "rewrite" and "torn".

I considered storing the expected states with each case instead. That would repeat what point and pass already determine, and the single-file test takes only a point name as its parameter, so it would need a table of its own. One function serves both tests and keeps the reading of the fault points in one place. It does assume that all files of a case share one batch, so that only the first barrier precedes the copies. That is probably how the existing cases are laid out, and a mismatch would show up as a failure naming the file.

On the other side, copyState classifies the bytes actually found. It tests for the two complete texts first, then for a prefix of whole dos::overwritePage pages of the rewrite followed by the rest of the original, and then for the whole rewrite with the original's end still behind it. Anything else is "neither", so a file damaged in an unexpected way is not mistaken for a torn one. It returns words rather than an enum because a failed EXPECT_EQ then prints something readable. The function takes a rewrite no longer than the original, which holds for "do" or "dog" in place of "cat", and its comment says so.

The test of a file changed after the crash has the same weakness. It kills at "overwrite.half" and immediately writes the user's text over the file, so it never shows that the copy back had begun. With 3000 lines of "cat" the original is 28890 bytes, a little over seven pages of 4096, and the "dog" text has the same length. If half means four pages, the file holds 16384 bytes of "dog" text followed by "cat" text, and copyState says "torn". An untouched file would give "original" and fail the new check, whereas today it goes unnoticed.

The test that forks by itself checks only WIFSIGNALED(status). A child that died of SIGSEGV with its work file still in place would satisfy that, and the work file count of 1 as well. Requiring WTERMSIG(status) to be SIGKILL separates the deliberate kill from a genuine crash.

Reading the files between the kill and the recovery does not disturb recovery, since it changes neither their bytes nor their identity. SIGKILL ends the process but not the system, so pages already handed to the host are there for the parent to read. The checks on recovery itself stay in place after the new ones, and the per-file loop names the file when a state is wrong.

@@ -36,6 +36,33 @@
     return text;
 }
 
+// What a copy back of rewrite over original (no shorter than it) has made of
+// text so far: one of the two texts; whole pages of the rewrite, then the rest
+// of the original ("torn"); or all of the rewrite with the original's end still
+// behind it ("uncut").
+std::string copyState(const std::string& text, const std::string& original, const std::string& rewrite)
+{
+    if (text == original) return "original";
+    if (text == rewrite) return "rewrite";
+    const std::size_t page = dos::overwritePage;
+    for (std::size_t done = page; done < rewrite.size(); done += page)
+        if (text == rewrite.substr(0, done) + original.substr(done)) return "torn";
+    if (text == rewrite + original.substr(rewrite.size())) return "uncut";
+    return "neither";
+}
+
+// The copyState of a batch's file-th file (from 1) when the process is killed
+// as it passes point for the pass-th time (dos/faults.h): the first barrier
+// comes before the copies of the batch, the second after them.
+std::string stateAtKill(const std::string& point, int pass, int file)
+{
+    if (point.rfind("barrier.", 0) == 0) return pass == 1 ? "original" : "rewrite";
+    if (file != pass) return file < pass ? "rewrite" : "original";
+    if (point == "overwrite.begin") return "original";
+    if (point == "overwrite.half") return "torn";
+    return point == "overwrite.written" ? "uncut" : "rewrite";
+}
+
 // Killed at each point of the copy back, by a hook of the file services (not
 // by timing): the next start leaves the file whole, as its original or its
 // rewrite, and no work file of ours.
@@ -49,6 +76,7 @@
         y = 1;
         run("A.TXT", "cat", "do");
     })) << "the child was not killed there";
+    EXPECT_EQ(copyState(readFile("A.TXT"), original, rewrite), stateAtKill(GetParam(), 1, 1));
     EXPECT_EQ(recoverInterruptedUpdates(), 0);
     run("A.TXT", "nothing");  // the report is the first lines of the next run
     EXPECT_EQ(readFile("A.TXT"), rewrite);
@@ -92,6 +120,11 @@
         },
         k.pass))
         << "the child was not killed there";
+    // The next start puts every state right: only now can the kill be told from one elsewhere.
+    for (std::size_t i = 0; i < k.files.size(); ++i)
+        EXPECT_EQ(copyState(readFile(k.files[i]), original, rewrite),
+                  stateAtKill(k.point, k.pass, static_cast<int>(i) + 1))
+            << k.files[i];
     EXPECT_EQ(recoverInterruptedUpdates(), 0);
     run("A.TXT", "nothing");
     for (const std::string& name : k.files) EXPECT_EQ(readFile(name), rewrite) << name;
@@ -143,6 +176,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
     EXPECT_EQ(workFiles().size(), 1u);  // left by the killed run
     recoverInterruptedUpdates();
     EXPECT_TRUE(workFiles().empty());
@@ -156,6 +190,7 @@
         y = 1;
         run("A.TXT", "cat", "dog");
     }));
+    EXPECT_EQ(copyState(readFile("A.TXT"), manyLines("cat", 3000), manyLines("dog", 3000)), "torn");
     writeFile("A.TXT", "saved by the user after the crash\n");  // in place: the same inode
     EXPECT_EQ(recoverInterruptedUpdates(), 1);
     EXPECT_EQ(readFile("A.TXT"), "saved by the user after the crash\n");
